The save-picture dialog tests only confirm a name typed without an extension. Nothing in them checks that a name typed with its own extension is kept as typed, whether or not it matches the chosen file type, nor that cancelling after typing a name gives no file. Please cover those cases, since a mistake there would save a picture under the wrong name or after the user backed out.

The present data rows for savePictureAddsTheChosenTypesExtension vary only the file type: -1 leaves the default, 1 picks PNG, and 0 goes back to bitmap. The name is fixed, because the answer to the dialog always calls name->setText with "rysunek". All three rows therefore exercise the one situation in which an extension has to be added. DialogService promises more than that. The comment on defaultExtension says it is added when the user typed none, and savePicture returns nothing when the user cancelled.

The gap matters because a dialog that always appended the extension would still pass. With type 1 and "rysunek", the present row expects "rysunek.png", and careless appending gives exactly that. If the user typed "rysunek.bmp" with PNG chosen, the same careless code would return "rysunek.bmp.png", and none of the rows would notice. I want a row with type 1 and typed name "rysunek.bmp" that expects "rysunek.bmp", and one with the default bitmap type and "rysunek.png" that expects "rysunek.png". A third row types "rysunek.bmp" under the bitmap type, where a doubled extension would be the likely mistake.

The typed name fits naturally as another column of the existing data function. The steps stay the same: choose a type, type a name, accept, compare the path. A second test function for typed extensions would repeat all of that for a single differing string. The three existing rows keep their types and expected names and simply state "rysunek" as the name typed. The comment above the data function speaks only of names without an extension, so it has to mention the other case too.

Cancelling is different, because there is no path to compare and the dialog ends with reject() instead of accept(). I prefer a short test of its own to a confirmed flag in the table, which would leave the expected name meaningless in one row. The test types a complete, valid name before rejecting, so an implementation that read the name field regardless of the dialog's result would be caught. It also has to prove that the name really was typed: if the fileNameEdit lookup failed, the dialog would be cancelled with its starting name and the test would check less than it claims. Reading the field back into a local and comparing it with "rysunek.bmp" closes that hole.

I leave out names whose dot does not introduce a picture extension, such as a version number. The interface comment does not say whether such a suffix counts as a typed extension, so a test would be settling a question the program has not answered. The new expectations follow from the documented contract, so they should hold without any change to the dialogs themselves. The temporary directory starts empty, so no question about overwriting an existing file should arise.

@@ -112,18 +112,42 @@
         QCOMPARE(shown, (QStringList { "Pliki wykonywalne (*.exe; *.bat)", "Wszystkie pliki (*.*)", "Teksty" }));
     }
 
-    // A name typed without an extension takes that of the file type chosen in the dialog.
+    // Cancelled, the save dialog gives back no file, even with a name typed in it.
+    void savePictureCancelledGivesNoFile()
+    {
+        QTemporaryDir dir;
+        QString typed;
+        whenOpen<QFileDialog>([&](QFileDialog* dialog) {
+            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                name->setText(QStringLiteral("rysunek.bmp"));
+                typed = name->text();
+            }
+            dialog->reject();
+        });
+        const std::optional<QString> chosen = platform::dialogs().savePicture({ QString(),
+            QStringLiteral("Bitmaps (*.bmp)|*.bmp|PNG (*.png)|*.png"), QStringLiteral("bmp"), dir.filePath("*.bmp") });
+        QCOMPARE(typed, QStringLiteral("rysunek.bmp"));
+        QVERIFY(!chosen);
+    }
+
+    // A name typed without an extension takes that of the file type chosen in the dialog; one
+    // typed with an extension stays as typed, whichever type is chosen.
     void savePictureAddsTheChosenTypesExtension_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("bitmap, the default") << -1 << "rysunek.bmp";
-        QTest::newRow("PNG chosen") << 1 << "rysunek.png";
-        QTest::newRow("bitmap chosen again") << 0 << "rysunek.bmp";
+        QTest::newRow("bitmap, the default") << -1 << "rysunek" << "rysunek.bmp";
+        QTest::newRow("PNG chosen") << 1 << "rysunek" << "rysunek.png";
+        QTest::newRow("bitmap chosen again") << 0 << "rysunek" << "rysunek.bmp";
+        QTest::newRow("bitmap, extension typed") << -1 << "rysunek.bmp" << "rysunek.bmp";
+        QTest::newRow("bitmap, PNG extension typed") << -1 << "rysunek.png" << "rysunek.png";
+        QTest::newRow("PNG chosen, bitmap extension typed") << 1 << "rysunek.bmp" << "rysunek.bmp";
     }
     void savePictureAddsTheChosenTypesExtension()
     {
         QFETCH(int, type);
+        QFETCH(QString, typed);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         whenOpen<QFileDialog>([&](QFileDialog* dialog) {
@@ -134,7 +158,7 @@
                     QTest::keyClick(types, Qt::Key_Up);
             }
             if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name->setText(QStringLiteral("rysunek"));
+                name->setText(typed);
             static_cast<QDialog*>(dialog)->accept(); // as the dialog's own button does
         });
         const std::optional<QString> chosen = platform::dialogs().savePicture({ QString(),
